When a page is shown for the first time, placing its new controls in z-order and tab order searches backwards through the window's layout separately for each control. The first control of a group box or page has no earlier sibling, so its search runs all the way to the start of the layout. In a window with many pages and group boxes, the same entries are examined again and again. Placing a batch of controls should examine each layout entry at most once. The resulting stacking and tab order must stay exactly as they are today.

BuildControls places every control of a batch after the batch has been created. For each one it needs two earlier controls: the nearest built sibling with the same parent and page, which goes to StackControl, and the nearest built tab stop under any parent, which goes to FollowInTabOrder. At present it finds both with an inner loop that starts at i - 1 and walks down towards entry 1.

That inner loop stops early only when both previous and previous_tab_stop are found. The first child of any parent and page has no earlier sibling, so previous stays 0 and the loop always runs down to entry 1. A control with no tab stop before it has the same problem. Entries that are not built are skipped, but the walk still has to step over them, and on a window whose other pages have never been shown there can be many of them.

A larger case shows how this adds up. Suppose a batch holds ten group boxes from entry 301 on, each followed directly by its three children, so the batch ends at entry 340. The first children are entries 302, 306 and so on up to 338. Each of them examines every entry before it, which makes 3190 examinations for these ten controls alone, before the other thirty are counted. One ascending walk passes entries 1 to 339 once and does one sibling lookup for each of the forty controls.

The batch is already sorted by layout index before the placing pass, and that makes the single walk possible. If I visit the layout in ascending order and remember the last built control seen for each combination of parent and page, then on arrival at entry i the remembered value is exactly the nearest earlier sibling. The same holds for a single remembered tab stop. The last match going forward is the first match going backward, so the answers cannot differ.

I put this into a small file-local class, NeighbourScan, with a Before method that advances the walk to the requested entry and returns a Neighbours value. BuildControls then only asks for the neighbours and makes the two virtual calls. The search rules and the toolkit calls are tangled in one loop today, and I want them apart as well as cheaper. Keeping the class in the unnamed namespace means that the header and the front ends derived from ModelView need no change.

The other obvious choice is to split the backward loop into two loops, one for each neighbour. That reads better, but a first child would still walk to entry 1, so the repeated work would remain. Remembering the neighbours across batches would avoid even the one walk per batch, but it is wrong in general. A page shown later can hold entries that lie before or between those already built, so the remembered values would have to be corrected each time. A new scan for each batch avoids that.

For the sibling table I use std::map with a pair of parent and page as the key. The pair orders itself, while an unordered container would need a hash of its own. A vector indexed by parent would not be enough, because one tab control has children on several pages. The map holds one element for each parent and page that has a built control in the part already walked, so it stays small compared with the layout.

A small layout lets me check the results by hand. Entry 1 is a tab control that is a tab stop. Entries 2 to 6 are its children: an edit box and a label on page 0, then an edit box, a label and a button on page 1. The edit boxes and the button are tab stops, the labels are not. Page 0 is built first, and then page 1 brings the batch 4, 5, 6.

With the present loop, entry 4 examines 3, 2 and 1 and ends with previous 0 and previous_tab_stop 2. Entry 5 finds 4 for both, and entry 6 finds 5 as its sibling and 4 as its tab stop. The scan passes 1, 2 and 3 before it answers for entry 4: no child of the tab on page 1 has been remembered, so sibling is 0, and tab_stop is 2. After passing 4 it answers 4 and 4, and after passing 5 it answers 5 and 4. StackControl gets 0, 4 and 5 both ways. FollowInTabOrder is called for entry 4 with 2 and for entry 6 with 4, and not for the label.

The filters have to carry over unchanged. An entry counts only if it is built and HasNativeControl accepts its type, so a bridge object between two siblings is passed over, and so is a control on a page not yet shown. The walk starts at entry 1, because 0 is the window's own entry and also the value that means none. Parent and page are compared as the plain integers in the layout, so a page of -1 simply forms its own key.

The scan adds one requirement that the backward loop did not have: the entries must be asked for in ascending order. If they were not, the walk would already be past the requested entry and could return a later control. The existing std::sort guarantees the order, and I state the dependency both there and at the class, because otherwise the sort could look like mere tidiness.

The built flags also have to be final before the walk begins. CreateParentsFirst has marked the whole batch by then, so controls created in this batch count as neighbours just as they do now. The scan keeps a reference to those flags, which is safe as long as StackControl and FollowInTabOrder do not build further controls. The present loop holds the same kind of reference under the same assumption, and building_ is still set during the pass.

The order of the virtual calls matters to a front end, so I leave it alone. Each control is still stacked first and then put into the tab order if it is a tab stop with an earlier one, and the controls still come in layout order. The state properties are still applied in the separate loop afterwards. The comment at HasNativeControl says that BuildControls does the choosing, which stops being accurate, so it has to name the scan instead. The description at the top of the file should mention it as well.

A test should record the arguments of StackControl and FollowInTabOrder for the six-entry layout, with page 1 shown second. It should also cover the opposite case, page 1 first and then page 0. There entry 2 must get sibling 0 and tab stop 1, and entry 3 must get sibling 2, with none of the later entries chosen although they are already built. A bridge object between two siblings and a first child inside a group box complete the set. All of these expectations hold for the present loop too, so they show directly that the placement has not moved.

@@ -3,6 +3,8 @@
  * changes through the ModelObserver calls. Windows the model creates before Attach are recorded in
  * early_ and replayed there. Build creates only the top window; BuildPending then creates the
  * controls on the selected pages, parents first, through BuildControls and CreateParentsFirst.
+ * NeighbourScan tells BuildControls which control each new one follows in z-order and in tab
+ * order.
  * Each model write is either applied at once or held in deferred_. ApplyDeferred drains deferred_
  * when a UserAction ends, when a posted flush runs, or when a page change shows new controls.
  * RunModal and WindowClosed disable other windows and enable them again through each window's
@@ -11,6 +13,7 @@
 #include "ui/model_view.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -18,8 +21,8 @@
 
 // Bridge objects have layout entries but no native control.
 bool HasNativeControl(ControlType type) {
-  // These entries never reach CreateControl: BuildPending skips them, and BuildControls never
-  // picks them as a previous sibling or tab stop.
+  // These entries never reach CreateControl: BuildPending skips them, and NeighbourScan never
+  // gives them as a previous sibling or tab stop.
   return type != ControlType::kWindow && type != ControlType::kWordApp &&
          type != ControlType::kWordDocuments;
 }
@@ -65,6 +68,53 @@
   return ControlRef{layout.entries[entry].type, window, static_cast<int>(entry)};
 }
 
+// The built controls that a control follows; 0, the window's own entry, means none.
+struct Neighbours {
+  int sibling = 0;   // z-order: the nearest one before it with the same parent and page
+  int tab_stop = 0;  // tab order: the nearest tab stop before it, whatever its parent
+};
+
+// Finds the neighbours of a batch of controls in a single walk over the layout, however many
+// controls the batch has. The last control seen of each parent and page is remembered, so the
+// first control of a group box does not search the whole layout for a sibling it does not have.
+// Example: for entry 7 with entry 6 on another page and entry 4 a tab stop with the same parent
+// and page, and entry 5 not built, both neighbours are 4.
+class NeighbourScan {
+ public:
+  // Both arguments must outlive the scan, and the built flags must not change while it is used.
+  NeighbourScan(const WindowLayout& layout, const std::vector<bool>& built)
+      : layout_(layout), built_(built) {}
+
+  // Must be called in ascending order of entry, since the walk never goes back.
+  Neighbours Before(std::size_t entry) {
+    for (; next_ < entry; ++next_) Pass(next_);
+    Neighbours found;
+    found.tab_stop = last_tab_stop_;
+    const auto sibling = last_sibling_.find(GroupOf(layout_.entries[entry]));
+    if (sibling != last_sibling_.end()) found.sibling = sibling->second;
+    return found;
+  }
+
+ private:
+  using Group = std::pair<int, int>;  // parent and page
+
+  static Group GroupOf(const LayoutEntry& entry) { return {entry.parent, entry.page}; }
+
+  // Remembers one entry as the nearest so far, if it has a native control by now.
+  void Pass(std::size_t index) {
+    const LayoutEntry& entry = layout_.entries[index];
+    if (!built_[index] || !HasNativeControl(entry.type)) return;
+    last_sibling_[GroupOf(entry)] = static_cast<int>(index);
+    if (entry.flags & kFlagTabStop) last_tab_stop_ = static_cast<int>(index);
+  }
+
+  const WindowLayout& layout_;
+  const std::vector<bool>& built_;
+  std::map<Group, int> last_sibling_;
+  int last_tab_stop_ = 0;
+  std::size_t next_ = 1;  // the first entry not passed yet; the window's own is left out
+};
+
 }  // namespace
 
 // Only year, month and day are replaced, so every other field of the calendar time of previous
@@ -267,34 +317,20 @@
   building_ = true;
   std::vector<std::size_t> order;
   for (const std::size_t i : entries) CreateParentsFirst(window, i, order);
-  // CreateParentsFirst appends in creation order, parent before child; sorting makes the stacking
-  // pass go by layout index, for example entries 5 and 3 with 3 as parent of 5 give order 3, 5.
+  // CreateParentsFirst appends in creation order, which need not be layout order: a parent may
+  // come after its child in the layout. NeighbourScan relies on ascending layout indexes, so the
+  // batch is sorted before the stacking pass.
   std::sort(order.begin(), order.end());
-  const std::vector<bool>& built = windows_.at(window).built;
+  // Controls created in this batch count as neighbours, since CreateParentsFirst already marked
+  // them built.
+  NeighbourScan scan(layout, windows_.at(window).built);
   // Siblings share one page, so they are created together and ordered among themselves.
   for (const std::size_t i : order) {
-    const LayoutEntry& entry = layout.entries[i];
-    int previous = 0;
-    int previous_tab_stop = 0;
-    // Walks back from i-1 to 1 until both are found; 0 means none. Controls created in this batch
-    // count, since CreateParentsFirst already marked them built. Example: for i = 7 with entry 6
-    // on another page and entry 4 a tab stop with the same parent and page, both previous and
-    // previous_tab_stop are 4.
-    for (std::size_t before = i - 1; before > 0 && (previous == 0 || previous_tab_stop == 0);
-         --before) {
-      if (!built[before] || !HasNativeControl(layout.entries[before].type)) continue;
-      const LayoutEntry& other = layout.entries[before];
-      if (previous == 0 && other.parent == entry.parent && other.page == entry.page) {
-        previous = static_cast<int>(before);
-      }
-      if (previous_tab_stop == 0 && (other.flags & kFlagTabStop)) {
-        previous_tab_stop = static_cast<int>(before);
-      }
-    }
     const ControlRef control = RefOf(layout, window, i);
-    StackControl(control, previous);
-    if ((entry.flags & kFlagTabStop) && previous_tab_stop != 0) {
-      FollowInTabOrder(control, previous_tab_stop);
+    const Neighbours previous = scan.Before(i);
+    StackControl(control, previous.sibling);
+    if ((layout.entries[i].flags & kFlagTabStop) && previous.tab_stop != 0) {
+      FollowInTabOrder(control, previous.tab_stop);
     }
   }
   // State is set only after all controls of the batch exist and are stacked; building_ keeps a
